The journal table gives no help on hover. The time column leaves out the year, a value wider than its column cannot be read in place, and operators must work out by hand how much time passed between two rows. Hovering a cell should show its full value. For a time that means the date with its year, plus the signed interval since the row above when that row's entry is still in the journal. Long descriptions should wrap in the tooltip, and each column header should briefly explain its column. The cells' displayed text and the row set must stay as they are.

The first condition in `data` turns away every role except `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` on hover it gets an invalid `QVariant` and shows nothing. `headerData` has a similar condition: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer either. The view already asks the right question, and the model simply has no answer to it.

The time column needs this most. It is formatted with `dd.MM HH:mm:ss.zzz`, which is compact but has no year, so two entries exactly a year apart look the same. Adding the year to the displayed text would widen the column on every row for something that is rarely needed. A tooltip is the better place, because it costs no width and the display format stays unchanged.

The second need is the interval between rows. Someone studying a fault usually wants to know how long after one event the next one came, and today that means subtracting two timestamps with milliseconds. The model can do this cheaply, because `serials` gives the row above and `journal.bySerial` turns its serial into an entry. I measure against the previous shown row and not against the previous entry in the whole journal. With a filter on one modem, the useful figure is the time since that modem's last shown event, and the neighbour in the unfiltered journal may be an entry the operator has filtered out.

A concrete pair shows the difference. Take an entry in row 0 at 14:02:07.125 local time on 5 March 2024, followed in row 1 by one at 14:03:12.375. The cells read `05.03 14:02:07.125` and `05.03 14:03:12.375`, and the tooltip role yields nothing for either. With the change, row 0 gives `05.03.2024 14:02:07.125` alone, since it has no row above. Row 1 gives `05.03.2024 14:03:12.375` and a second line ending in `+0:01:05.250`, because the difference is 65250 ms.

The interval carries a sign on purpose. Entry times are milliseconds since the epoch, and the journal accepts a replaceable clock through `setClock`, so a later serial does not guarantee a later time. If the clock is set back by two seconds between two entries, the difference is negative, and `-0:00:02.000` tells the operator what happened. Formatting a negative number directly would put minus signs into several fields, so I take the sign first and format the absolute value. Hours are not wrapped at 24, so a gap of 30 hours starts with `+30:`.

The ring adds one more case. An entry can leave the journal before `flush` removes its row, and `bySerial` then returns `nullptr`. For the hovered entry itself, the existing null check already returns an empty value, and I keep the tooltip branch after that check so that it covers both roles. For the row above, I pass the pointer on as it is, and a null pointer means that the tooltip has the full date but no interval. Inventing an interval from an entry that no longer exists is not possible, and hiding the whole tooltip would be worse than omitting one line.

This also affects `flush`. When it removes rows from the front, the row that becomes first loses its predecessor, so its time tooltip changes while its entry does not. For instance, with shown serials 118, 119 and 125 and a first serial of 120, two rows go and 125 becomes row 0 without an interval. The model contract expects `dataChanged` when the data of an index changes, so I emit it for that one cell, with `Qt::ToolTipRole` as the only role. The signal comes after `endRemoveRows`, when the row numbers are valid again, and only if any row is left. It happens at most once per flush, so it does not undermine the batching.

The description needs different treatment from the other columns. Qt shows a plain-text tooltip on one line unless it contains line breaks, so a long description could run across the screen. Rich text wraps, so I put the description into a paragraph with `white-space: pre-wrap`, which also keeps any line breaks the text has. Because it is then markup, the text must go through `toHtmlEscaped`, or a description containing `a < b` could be displayed wrongly. An empty description returns an invalid value, since an empty paragraph could still open a blank bubble.

The kind and modem tooltips repeat the cell's value as plain text. That is enough when a column is narrower than its content, and I do not want to make up explanations for individual kinds. An entry that concerns no modem has an empty `modem`, and Qt shows no tooltip for an empty string.

The headers get short explanations through the same role. The most useful one is on the modem column, where it says that the value is an address and port and that it is blank when the event concerns no modem. The tooltip branch in `headerData` applies to the horizontal orientation only. Row headers and the remaining roles still reach the base class as before.

I considered a separate delegate or an event filter in the window, but either would have to look up the entry and its neighbour again through the model. Answering the role in `data` keeps that knowledge where the serials are, and it works for any view on this model. The text formatting goes into small functions in an anonymous namespace, so the class interface does not change. The journal window uses `setFilter` and `rowCount`, and neither of them is affected. Tooltips are requested on hover, so painting pays only for one extra role comparison.

A test should set a fixed clock, append two entries with a known difference and check the time tooltip of both rows, including the missing interval on row 0. It should also cover a clock that goes backwards, a description with `<` in it, and an empty description. With a small ring, it should check that after `flush` the new first row has no interval and that `dataChanged` names only that cell. Finally, it should confirm that the display role still returns the short time without the year.

@@ -3,11 +3,70 @@
  * numbers are stored, and each entry is looked up in the journal when a cell is drawn. New
  * matching entries collect in a pending list and reach the view together when a single-shot timer
  * fires. Flush also removes the rows whose entries the journal has dropped: their serials are
- * below the journal's first serial.
+ * below the journal's first serial. Tooltips give what a cell has no room for: the full date, the
+ * interval since the row above, and the whole description.
  */
 #include "journal_model.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A signed interval as hours:minutes:seconds.milliseconds. For example, 65250 ms is "+0:01:05.250".
+// It is negative when the clock was set back between the two entries.
+QString intervalText(qint64 ms)
+{
+    const QString sign = ms < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 length = qAbs(ms);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign)
+        .arg(length / 3600000)
+        .arg(length / 60000 % 60, 2, 10, zero)
+        .arg(length / 1000 % 60, 2, 10, zero)
+        .arg(length % 1000, 3, 10, zero);
+}
+
+// `previous` is the entry of the row above, or nullptr when there is none to measure from.
+QString timeToolTip(const JournalEntry& entry, const JournalEntry* previous)
+{
+    QString tip = QDateTime::fromMSecsSinceEpoch(entry.time).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+    if (previous)
+        tip += QStringLiteral("\nПосле предыдущей строки: %1").arg(intervalText(entry.time - previous->time));
+    return tip;
+}
+
+// Qt wraps only rich text in a tooltip, so a long description is passed as an escaped paragraph.
+QVariant textToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant cellToolTip(const JournalEntry& entry, const JournalEntry* previous, int column)
+{
+    switch (column) {
+    case JournalModel::TimeColumn: return timeToolTip(entry, previous);
+    case JournalModel::KindColumn: return Journal::kindName(entry.kind);
+    case JournalModel::ModemColumn: return entry.modem;
+    case JournalModel::TextColumn: return textToolTip(entry.text);
+    default: return {};
+    }
+}
+
+QVariant headerToolTip(int column)
+{
+    switch (column) {
+    case JournalModel::TimeColumn: return QStringLiteral("Местное время события");
+    case JournalModel::KindColumn: return QStringLiteral("Вид события");
+    case JournalModel::ModemColumn: return QStringLiteral("Адрес и порт модема; пусто, если событие не связано с модемом");
+    case JournalModel::TextColumn: return QStringLiteral("Подробности события");
+    default: return {};
+    }
+}
+
+} // namespace
 
 JournalModel::JournalModel(Journal& journal, QObject* parent)
     : QAbstractTableModel(parent)
@@ -59,6 +118,9 @@
         beginRemoveRows({}, 0, gone - 1);
         serials.remove(0, gone);
         endRemoveRows();
+        // The new first row has no row above it any more, so its time tooltip loses the interval.
+        if (!serials.isEmpty())
+            emit dataChanged(index(0, TimeColumn), index(0, TimeColumn), {Qt::ToolTipRole});
     }
     // A burst longer than the ring drops entries before they were ever shown.
     int stale = 0;
@@ -86,12 +148,20 @@
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= serials.size())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // The entry may have left the ring before flush removed its row; such a row shows empty cells.
+    if (!index.isValid() || index.row() >= serials.size())
+        return {};
+    // The entry may have left the ring before flush removed its row; such a row shows empty cells
+    // and no tooltips.
     const JournalEntry* entry = journal.bySerial(serials.at(index.row()));
     if (!entry)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The row above is the previous entry under the filter; it too may have left the ring.
+        const JournalEntry* previous = index.row() > 0 ? journal.bySerial(serials.at(index.row() - 1)) : nullptr;
+        return cellToolTip(*entry, previous, index.column());
+    }
     switch (index.column()) {
     case TimeColumn: return QDateTime::fromMSecsSinceEpoch(entry->time).toString(QStringLiteral("dd.MM HH:mm:ss.zzz"));
     case KindColumn: return Journal::kindName(entry->kind);
@@ -103,6 +173,8 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
